Warn when a string sent to analytics is not valid UTF-8. Today a string parameter of an event, or a user property's value, can hold a character cut in half or Latin-1 text, and the checks report nothing about it as long as the value is short enough. The journal then quietly shows a replacement character, so the game's mistake is easy to miss. A developer should get a log warning that says which value is malformed and where in it the problem lies. The warning should also appear while collection is off. Values must not be altered or rejected because of it.

The string value checks measure one thing at present, which is length. `Record` calls `CharacterCount` on a string parameter and warns when the result exceeds `kMaxStringValueLength`, and `SetUserProperty` does the same against `kMaxUserPropertyValueLength`. `CharacterCount` itself only skips bytes of the form 10xxxxxx and counts the rest, so it assumes well-formed UTF-8 without ever testing that assumption. A lone 0xC3 counts as one character and a lone 0xA9 counts as none, and neither result tells anyone that the text is broken.

The only place that reacts to broken text is the journal line. It is dumped with `error_handler_t::replace`, so a malformed value reaches the file with U+FFFD where the bad bytes were. That is right for the journal, because one stray byte should not cost the whole line. However, the substitution happens silently, and a developer who later reads the file cannot tell which byte the game actually sent. Names are better off, because `NameProblem` already warns about any name that is not plain letters, digits and underscores.

Two examples show the gap. Take a parameter value made of the four bytes `caf\xC3`, which is what remains when "café" is cut by bytes. Today `CharacterCount` returns 4, no value warning appears, and the journal gets "caf" followed by U+FFFD. With the new check the same value also produces a warning that it is not valid UTF-8 and that it ends inside the character that starts at offset 3. The Latin-1 text `caf\xE9 noir` is just as quiet today, whereas the new check names byte 0x20 at offset 4 as not continuing the character that starts at offset 3.

I want a helper beside `CharacterCount`, called `EncodingProblem`, with the same shape as `NameProblem`: it returns the reason as text, or nothing when the value is fine. Both call sites can then use the `if (auto problem = ...)` pattern they already use for names. It reports the first fault only, because one bad byte often throws off the reading of the bytes after it, and the first offset is the one that helps to find the cause. The offset is in bytes and counts from 0, since a character index means little in text that cannot be decoded.

The helper has to be stricter than checking that lead bytes are followed by enough continuation bytes. Overlong forms, surrogates and code points past U+10FFFF have the right outline but are still invalid, and the JSON library's serializer should treat them as errors too. So the lead byte sets both the number of following bytes and the allowed range of the first of them. After 0xE0 that byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The bytes 0xC0, 0xC1 and 0xF5 upwards can never start a character, and neither can a continuation byte.

I considered letting the JSON library find the fault by dumping with its strict error handler and catching the exception. That would tie the check to the journal, so it would say nothing when no journal path is set, and user properties would need a dump made only for the purpose. I also considered having `CharacterCount` return an error, but then a malformed value would have no length to compare, and today's length warning for such values would be lost. A separate function leaves that comparison exactly as it is.

Cleaning the value is the other tempting route, and I reject it. The comment in `Record` says that the event is kept so that tests and journals show exactly what the game sent, and a repaired value would hide the mistake. The new code therefore only warns: it neither returns early nor touches `param` or `value`. The warning text gives the event, the parameter or property name, the offset and, except for a value cut short at its end, the byte, but it does not print the value, so the malformed text is not copied into the log through it.

In `Record` the check belongs inside the `is_string()` branch, after the length warning, because numbers are formatted by the service and cannot be malformed. A value that is both too long and malformed gets two warnings, which is fair since they are separate faults. The check also sits ahead of the collection switch in both functions, so it speaks up even while recording is off, like the name and length checks do. The comment above `Record` and the one in the string branch name only the existing checks, so they need to mention encoding as well.

For valid text nothing changes. An empty string never enters the loop, ASCII advances one byte at a time, and "café" as five bytes steps from offset 3 to 5 and ends cleanly. The cost is one more linear pass over strings that are meant to be at most 100 characters long. The bounds test compares `i + k` with the size before it reads the next byte, so a value cut short is reported and never read past its end.

Tests should pin each of the three messages through `Log::Contains`: a stray 0x80, a character cut off at the end, and a lead byte followed by a space. They should also cover a surrogate such as `\xED\xA0\x80`, an overlong `\xC0\xAF`, and a valid four-byte character that must stay quiet. One case should use `SetUserProperty`, and one should run with collection off. Finally, a test should check that `Events()` still returns the malformed value byte for byte.

@@ -40,6 +40,47 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+/// Why a value is not valid UTF-8, or nothing when it is.
+std::optional<std::string> EncodingProblem(std::string_view text) {
+  // Only the first fault is reported, with its offset in bytes: "caf\xC3" ends inside the character
+  // that starts at offset 3.
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The lead byte fixes how many bytes follow and the range of the first of them. The narrowed
+    // ranges rule out overlong forms, surrogates and code points past U+10FFFF.
+    size_t following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return fmt::format("is not valid UTF-8: byte 0x{:02X} at offset {} cannot start a character", lead, i);
+    }
+    for (size_t k = 1; k <= following; ++k) {
+      if (i + k == text.size())
+        return fmt::format("is not valid UTF-8: it ends inside the character that starts at offset {}", i);
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high)
+        return fmt::format(
+            "is not valid UTF-8: byte 0x{:02X} at offset {} does not continue the character that starts at offset {}",
+            next, i + k, i);
+      // Bytes after the first continuation byte may take the full range.
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += following + 1;
+  }
+  return std::nullopt;
 }
 
 /// Why a name breaks the service's naming rules, or nothing when it keeps them.
@@ -181,6 +222,7 @@
     // empty object.
     const json line = {{"name", e.name}, {"params", params}, {"seq", e.seq}, {"time", UtcTimestamp()}};
     // Names and values come from game data; a stray byte that is not UTF-8 must not cost the line.
+    // It shows as U+FFFD here, and Record has already warned about the name or value that holds it.
     journal << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
     // Flushing before the test brings out a write error that buffering would otherwise hide until
     // a later event.
@@ -193,20 +235,22 @@
     journalFailureLogged = false;
   }
 
-  // Name and length checks only warn, and they run before the collection switch, so a bad name is
-  // reported even while recording is off.
+  // Name, length and encoding checks only warn, and they run before the collection switch, so a bad
+  // name or value is reported even while recording is off.
   void Record(const std::string& name, std::optional<TypedParam> param) {
     if (auto problem = NameProblem(name, kMaxNameLength, reservedPrefixes))
       Log::Warningf("Analytics event \"{}\": name {}", name, *problem);
     if (param) {
       if (auto problem = NameProblem(param->name, kMaxNameLength, reservedPrefixes))
         Log::Warningf("Analytics event \"{}\": parameter name \"{}\" {}", name, param->name, *problem);
-      // The length limit applies to string values; numbers skip it.
+      // The length limit and the encoding check apply to string values; numbers skip them.
       if (param->value.is_string()) {
         const size_t length = CharacterCount(param->text);
         if (length > kMaxStringValueLength)
           Log::Warningf("Analytics event \"{}\": value of parameter \"{}\" is {} characters long (at most {})", name,
                         param->name, length, kMaxStringValueLength);
+        if (auto problem = EncodingProblem(param->text))
+          Log::Warningf("Analytics event \"{}\": value of parameter \"{}\" {}", name, param->name, *problem);
       }
     }
     // The real service drops or truncates what breaks its rules; we keep the event so tests and
@@ -308,6 +352,8 @@
   if (const size_t length = CharacterCount(value); length > kMaxUserPropertyValueLength)
     Log::Warningf("Analytics user property \"{}\": value is {} characters long (at most {})", name, length,
                   kMaxUserPropertyValueLength);
+  if (auto problem = EncodingProblem(value))
+    Log::Warningf("Analytics user property \"{}\": value {}", name, *problem);
   if (!s.collection) {
     Log::Infof("Analytics collection is off; user property \"{}\" not recorded", name);
     return;
